The panes benchmark times full refills of the Artist/Album/Genre chain and keystrokes in the search box, but not what a user does most in these panes: change the selection in the artist pane and wait for the later panes to follow. That path can get slower without any measured time showing it.

Please time three such changes on the same library: moving to the next artist, going back to "All", and selecting 10,000 artists at once. State goals for them, and report what was selected and how many albums remained. The existing benchmarks keep their names and what they measure.

The present benchmarks cover two kinds of work. `RunChainFill` calls `UpdatePanes(-1, true, false, false)` in its timed loop, so it measures a full refill of the chain. `BM_PaneSearchKeystroke` measures the search box of one pane. The opening comment names the same two subjects and gives goals of 100 ms for the fill, 150 ms for the fill with the kept selection, and 16 ms for a keystroke.

A selection change does happen in the present code, but only as preparation. When `nKept` is above 0, `RunChainFill` collects artists, calls `SetSelection` and then `OnSelectionTimer`, all before `for (auto _ : state)`. What those two calls cost therefore never reaches a reported time. If turning a selection into a search became ten times slower, both fill benchmarks could still look healthy.

This gap matters because a selection change is a different path from a refill. I know that a category pane turns its selection into a search and holds a change back for 150 ms, so that quick clicks cause one refresh. The refresh behind that delay is what the user waits for. Its cost depends on how many values are selected and how many files they let through, and a refill with nothing selected shows neither.

Three changes cover the range. Moving to the next artist gives the smallest search and the smallest result. Going back to "All" puts the whole library into the later panes again. Selecting 10,000 artists gives the largest search, and it reuses the count that the kept-selection fill already has. That constant now serves both purposes, so `kKeptArtists` becomes `kManyArtists`, with the same value.

I measure `SetSelection` and `OnSelectionTimer` together, because together they are the work of one change without the delay. The present code already calls the timer handler directly, since no message loop runs to deliver a timer. I move that pair of calls and its comment into `SelectArtistRows`, so that the kept-selection preparation and the new timed change go through the same two calls with the same arguments.

The starting state needs care. If every pass selected the same rows, the second pass would change nothing and might time an early exit. Each pass therefore first selects the first artist alone, between `PauseTiming` and `ResumeTiming`, and then times the change away from it. Starting from "All" would also work for the two changes that select artists, but it would put what is probably the most expensive refresh into the untimed part of every pass. The next-artist benchmark would then run for a long time to collect little measured time.

Walking the list to find 10,000 rows is work of the benchmark and not of the user, so it also stays in the paused part. I repeat the walk on every pass instead of keeping the pointers from the first one. With this scheme the artist pane probably keeps its rows when its own selection changes, but I don't want the benchmark to rest on that. The rows are taken after the untimed selection, immediately before they are used, so nothing can replace them in between.

The walk itself moves out of `RunChainFill` into `TakeArtists`, which gains a number of artists to pass over. Special rows are still left out, and they don't count towards that number. For the kept selection the number is 0, so the same first `nKept` ordinary values are chosen as today. For the next artist it is 1 with a count of 1, which gives the second ordinary value.

A count of 0 in `RunSelectionChange` stands for the "All" row. I know that a category pane puts this row first, so `GetFirstItem()` finds it. Selecting that row is closer to what a user does than passing an empty list, which might be treated as no selection at all and take another route.

A time alone would not prove that the later panes followed, so the album pane's item count is read inside the timed loop and reported as `albums` afterwards. The pane is fetched by its place each time. This makes the order of the fields in the scheme matter for two panes. The comment there, which speaks of pane 0 alone, would no longer be complete, so it now refers to `kArtistPane` and `kAlbumPane`. The keystroke benchmark takes its pane by the same name.

Two examples with the default 100,000 songs show the difference. With `nKept` at 10,000, the present code selects 10,000 artists before the loop, and the loop then times only `UpdatePanes`. The same selection in `RunSelectionChange(state, 0, kManyArtists)` happens after `ResumeTiming`, so its cost is the reported time, and `selected` should read 10,000.

For `RunSelectionChange(state, 1, 1)` the second artist is selected alone. That artist has two songs, so at most two albums remain, and `albums` should read 3 if the count includes the "All" row, as I expect. For `RunSelectionChange(state, 0, 0)` the albums return in full: 100,000 songs at ten per album make 10,000, so the counter should be about 10,001. Counters this far apart also show that the refresh really runs inside `OnSelectionTimer`. If it were only posted for later, the numbers would not fit the selection.

For the goals I follow the ones already written down. A single artist or "All" should stay under 100 ms, because following a selection should not cost more than filling the whole chain. The selection of 10,000 artists gets 150 ms, like the fill that keeps them. These are targets in the opening comment, as the present ones are, and nothing fails when a machine misses them.

A smaller library set through `HALVORA_BENCH_RECORDS` may hold fewer than 10,000 artists. `TakeArtists` then returns what there is, as the present walk does, and `selected` reports the smaller number. I report these values as counters and don't turn them into failures, because the exact counts depend on that setting. What to check is that `selected` and `albums` agree with the change being timed, and that the `artists` and `kept` counters of the fill benchmarks read as before.

@@ -1,8 +1,11 @@
 // The filter panes over a library of 50,000 artists (two songs each, 20 genres, albums of ten
 // songs): filling the Artist/Album/Genre chain of panes, once with nothing selected and once
-// keeping 10,000 selected artists; and one keystroke of a pane's search box over 50,000
-// values. Goals: the fill under 100 ms, with the kept selection under 150 ms, a keystroke
-// under 16 ms. HALVORA_BENCH_RECORDS sets the number of songs (100,000 by default).
+// keeping 10,000 selected artists; a changed selection in the artist pane, which the panes
+// after it follow: to the next artist, back to "All", and to 10,000 artists at once; and one
+// keystroke of a pane's search box over 50,000 values. Goals: the fill under 100 ms, with the
+// kept selection under 150 ms, a changed selection under 100 ms, with 10,000 artists under
+// 150 ms, a keystroke under 16 ms. HALVORA_BENCH_RECORDS sets the number of songs (100,000 by
+// default).
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +31,19 @@
 
 namespace {
 
-// Times how long a chain of filter panes takes to refill from a large generated library, and how
-// long one pane takes to apply new search text. The library, its browsing scheme and a parent
+// Times how long a chain of filter panes takes to refill from a large generated library, how long
+// the later panes take to follow a changed selection in the first one, and how long one pane
+// takes to apply new search text. The library, its browsing scheme and a parent
 // window are built once, on first use, and shared by the benchmarks. Each run makes its own panes
 // window over them, fills it before the timed loop and destroys it at the end, so building and
 // first filling stay out of the times.
 constexpr const char16_t* kPanesBenchClass = u"Halvora Panes Bench";
 constexpr int kArtists = 50000;
-constexpr int kKeptArtists = 10000;
+// The large selection: kept by a fill, or made in one change.
+constexpr int kManyArtists = 10000;
+// Places of the panes in the chain.
+constexpr int kArtistPane = 0;
+constexpr int kAlbumPane = 1;
 
 // Dispatches what is already queued and returns when the queue is empty, without waiting for more.
 void PumpPanesBench()
@@ -45,6 +53,37 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+CCategoryPaneWnd* GetBenchPane(VXWndPtr<CPanesWnd>& spPanes, int nPane)
+{
+    return static_cast<CCategoryPaneWnd*>(spPanes->GetPane(nPane));
+}
+
+// Takes nCount ordinary values in list order after passing over the first nSkip of them, or fewer
+// if the list ends sooner. Special items are left out and do not count.
+VXItemList TakeArtists(CCategoryPaneWnd* pArtists, int nSkip, int nCount)
+{
+    VXItemList items;
+    for (VXViewItem* pItem = pArtists->GetFirstItem(); pItem && int(items.size()) < nCount;
+         pItem = pArtists->NextItem(pItem, 0, 0)) {
+        if (CCategoryPaneItem::ValueOf(pItem)->IsSpecial())
+            continue;
+        if (nSkip > 0)
+            --nSkip;
+        else
+            items.push_back(pItem);
+    }
+    return items;
+}
+
+// Selects these rows and no others, and applies the change without the delay that a user's click
+// has.
+void SelectArtistRows(CCategoryPaneWnd* pArtists, const VXItemList& items)
+{
+    pArtists->SetSelection(items, 0, 1, 0, 0);
+    // Called directly, since no message loop runs here to deliver a timer.
+    pArtists->OnSelectionTimer();
 }
 
 // A place whose view state is dropped.
@@ -89,7 +128,8 @@
         }
         CBrowserDB* pBSDB = m_spLibrary->GetBSDB();
         CRefPtr<CBrowserScheme> spScheme = MakeRef<CBrowserScheme>(m_spLibrary.get());
-        // Artist has to stay first, because the benchmarks take pane 0 as the artist pane.
+        // The order has to match kArtistPane and kAlbumPane, by which the benchmarks take their
+        // panes.
         for (const char16_t* pszField : {u"Artist", u"Album", u"Genre"})
             spScheme->GetCategories().Add(
                 new CBrowserCategory(m_spLibrary.get(), BROWSER_CATEGORY_FIELD, pszField, CWString(), false, 3));
@@ -143,19 +183,9 @@
 void RunChainFill(benchmark::State& state, int nKept)
 {
     VXWndPtr<CPanesWnd> spPanes = BenchLibrary().MakePanes();
-    auto* pArtists = static_cast<CCategoryPaneWnd*>(spPanes->GetPane(0));
-    if (nKept > 0) {
-        VXItemList items;
-        // Takes the first nKept ordinary values in list order, passing over special items, or
-        // fewer if the list ends sooner.
-        for (VXViewItem* pItem = pArtists->GetFirstItem(); pItem && int(items.size()) < nKept;
-             pItem = pArtists->NextItem(pItem, 0, 0))
-            if (!CCategoryPaneItem::ValueOf(pItem)->IsSpecial())
-                items.push_back(pItem);
-        pArtists->SetSelection(items, 0, 1, 0, 0);
-        // Called directly, since no message loop runs here to deliver a timer.
-        pArtists->OnSelectionTimer();
-    }
+    CCategoryPaneWnd* pArtists = GetBenchPane(spPanes, kArtistPane);
+    if (nKept > 0)
+        SelectArtistRows(pArtists, TakeArtists(pArtists, 0, nKept));
     for (auto _ : state) {
         spPanes->UpdatePanes(-1, true, false, false);
         benchmark::DoNotOptimize(pArtists->GetItemCount());
@@ -169,6 +199,33 @@
     spPanes->Destroy();
 }
 
+// Times one change of the selection in the artist pane, away from the first artist: to the nCount
+// artists that follow the first nSkip, or to the "All" row when nCount is 0.
+void RunSelectionChange(benchmark::State& state, int nSkip, int nCount)
+{
+    VXWndPtr<CPanesWnd> spPanes = BenchLibrary().MakePanes();
+    CCategoryPaneWnd* pArtists = GetBenchPane(spPanes, kArtistPane);
+    VXItemList items;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every pass starts from the first artist alone, so that each timed change is a real one.
+        // This start lets few files through, which keeps the untimed part short.
+        SelectArtistRows(pArtists, TakeArtists(pArtists, 0, 1));
+        // The rows are taken anew on each pass, in case a changed selection replaces them. The
+        // "All" row is the first of the list.
+        items = nCount > 0 ? TakeArtists(pArtists, nSkip, nCount) : VXItemList{pArtists->GetFirstItem()};
+        state.ResumeTiming();
+        SelectArtistRows(pArtists, items);
+        benchmark::DoNotOptimize(GetBenchPane(spPanes, kAlbumPane)->GetItemCount());
+    }
+    VXItemList selected;
+    pArtists->GetSelectedItems(selected);
+    // The albums left by the last change show that the later panes followed it.
+    state.counters["selected"] = double(selected.size());
+    state.counters["albums"] = double(GetBenchPane(spPanes, kAlbumPane)->GetItemCount());
+    spPanes->Destroy();
+}
+
 void BM_PaneFillOfTheChain(benchmark::State& state)
 {
     RunChainFill(state, 0);
@@ -177,14 +234,32 @@
 
 void BM_PaneFillKeepingTenThousandArtists(benchmark::State& state)
 {
-    RunChainFill(state, kKeptArtists);
+    RunChainFill(state, kManyArtists);
 }
 BENCHMARK(BM_PaneFillKeepingTenThousandArtists)->Unit(benchmark::kMillisecond);
 
+void BM_PaneSelectNextArtist(benchmark::State& state)
+{
+    RunSelectionChange(state, 1, 1);
+}
+BENCHMARK(BM_PaneSelectNextArtist)->Unit(benchmark::kMillisecond);
+
+void BM_PaneSelectBackToAll(benchmark::State& state)
+{
+    RunSelectionChange(state, 0, 0);
+}
+BENCHMARK(BM_PaneSelectBackToAll)->Unit(benchmark::kMillisecond);
+
+void BM_PaneSelectTenThousandArtists(benchmark::State& state)
+{
+    RunSelectionChange(state, 0, kManyArtists);
+}
+BENCHMARK(BM_PaneSelectTenThousandArtists)->Unit(benchmark::kMillisecond);
+
 void BM_PaneSearchKeystroke(benchmark::State& state)
 {
     VXWndPtr<CPanesWnd> spPanes = BenchLibrary().MakePanes();
-    auto* pArtists = static_cast<CCategoryPaneWnd*>(spPanes->GetPane(0));
+    CCategoryPaneWnd* pArtists = GetBenchPane(spPanes, kArtistPane);
     // Neighbouring texts differ, also where the last wraps to the first, so each pass changes the
     // filter: it narrows from "artist 1" to "artist 12", widens at "a" and narrows again.
     const CWString astrTexts[] = {u"artist 1", u"artist 12", u"a", u"artist 123"};
